When the board is seen from below, the top ruler drops a number as soon as its tick passes the right end, although the number's digits would still reach into view. Numbers and ticks there should be cut off gradually while scrolling, so readings stay visible.

In the mirrored case, PaintTopRuler counts from the first strip's right edge leftwards and places each number to the left of its tick. One condition, xi <= width, decides for both the tick and the number. The number ends line + Scaled(2, r) pixels left of xi and extends a further TextWidth to the left, so it can still lie partly or wholly inside the ruler when xi is beyond width. The present code skips it then, and the number disappears at once instead of sliding out. BoardArea passes its scroll position and mirrorAt to SetView, so ordinary scrolling reaches this state.

Take width 300, leftRulerWidth 15, Zoom 1, Ratio 1, Scroll 0 and MirrorAt 290. The first xi is 305, so the present test fails and 0 is not drawn. Its right end would be at 302, and if the digit is 8 pixels wide, it starts at 294 and has six columns in view. With separate tests, the tick at 304 is still skipped, while 294 < 300 lets the number through. The clip rectangle and the surface's edge cut off the rest.

The tick has a smaller form of the same problem when line is greater than 1. It covers the columns from xi - line to xi - 1, so with line 2, width 600 and xi 601 its left column, 599, is in view, yet 601 <= 600 is false. I therefore test the left edge of each item against width. For a line of 1 pixel, xi - line < width is the same condition as xi <= width, so ticks at Ratio 1 do not change. Widening the shared condition by a fixed margin would be shorter, but the margin would have to follow the font and the number of digits, and computing the number's left edge gives that directly.

The positions of ticks and numbers stay as they are, and so does the loop's end at leftRulerWidth. A test should paint a mirrored ruler whose first tick lies a few pixels past the right end and expect white digit pixels near that end. A second case at Ratio 2, with xi one pixel past width, should find the tick's left column white. A third case should place the number's left edge at or beyond width and expect none of its pixels.

@@ -72,7 +72,9 @@
   p.setClipRect(leftRulerWidth, 0, width - leftRulerWidth, height);
   if (view.MirrorAt >= 0) {
     // Seen from below the first strip is on the right: count from its right edge leftwards,
-    // each number left of its tick.
+    // each number left of its tick. Near the right end of the ruler a number can therefore be in
+    // view while its tick is already past that end.
+    const int gap = line + Scaled(2, r); // from a number's right end to its tick's right edge
     double x = leftRulerWidth + static_cast<double>(view.Zoom) * view.MirrorAt - view.Scroll;
     const int first = RoundEven(x);
     p.fillRect(leftRulerWidth, height - line, std::min(first, width) - leftRulerWidth, line,
@@ -81,10 +83,12 @@
     int xi = 0;
     do {
       xi = RoundEven(x);
-      if (xi <= width) {
-        p.fillRect(xi - line, top, line, height - top, Qt::white);
-        TextAt(p, xi - line - Scaled(2, r) - TextWidth(p, n), top, n);
-      }
+      const int tickLeft = xi - line;
+      if (tickLeft < width)
+        p.fillRect(tickLeft, top, line, height - top, Qt::white);
+      const int textLeft = xi - gap - TextWidth(p, n);
+      if (textLeft < width)
+        TextAt(p, textLeft, top, n);
       x -= step;
       ++n;
     } while (xi >= leftRulerWidth);
